A job with nothing to print should take no run and no paper. Today a type code whose ID list is empty still becomes a run, and the sheet count for zero labels reports one sheet whenever the first sheet starts partway down. Leave types without IDs out of the runs, and answer zero sheets for a label count of zero or below, so that the announced paper matches what is printed.

RunsByType pushes a PrintRun for each entry of the map it receives, whatever its ID list holds after the duplicates are erased. An entry with an empty list therefore becomes a run with a type code and no IDs. The print job hands run.ids to ForEachPlacement, so such a run can place no label, yet anything that counts or announces runs would still include it. SheetsRequired has a related gap. It adds start to the label total before the ceiling division, so the slots skipped at the top of the first sheet count as used even when no label follows them.

With the map {"FOUR": {"C", "A", "B", "A"}, "SIX": {}}, the present loop gives two runs: FOUR with A, B, C, and SIX with nothing. It should give only the FOUR run. For 0 labels, 1 copy, 4 slots and start slot 2, used is 0 × 1 + 2 = 2, and (2 + 4 - 1) / 4 gives 1 sheet, where the answer should be 0. With start slot 0 the same call already gives 0, so the wrong sheet comes purely from the start slot.

I put the first check at the push_back in RunsByType, because that is where a run comes into being. Filtering in the callers would repeat the rule for each of them, and at least one caller passes a map of its own. Erasing entries from the map beforehand would take a second pass for the same result. For the sheets, I return 0 early when labels is below 1 and leave the arithmetic alone. Dropping start from the sum in general would be wrong, since 2 labels from slot 3 of a 4-slot sheet really do need 2 sheets.

Testing for labels below 1, and not just for 0, also settles negative counts. At present -5 labels with 2 copies, 4 slots and start 0 give -7 / 4, which truncates to -1 sheet; no caller can use that number, and 0 is the sensible answer. From one label upward the result is unchanged: 3 labels with 2 copies, 4 slots and start 2 still use 8 slots and need 2 sheets. Copies below 1 still count as 1. A map in which every type is empty now yields an empty list of runs, and it still has to be checked that the job treats that as nothing to print. The header gives the sheet count as the plain ceiling formula, which stays exact for one or more labels; its comment could mention the zero case later.

Tests should pin down that an empty type beside a filled one leaves just the filled run, with its IDs still sorted and free of duplicates, and that a map of only empty types gives no runs. For the sheets, 0 labels with start slot 2 of 4 should give 0, a negative count should give 0, and 1 label from slot 3 of 4 should still give 1. The comment at the top should state both rules, since it summarises what these functions do.

@@ -1,8 +1,9 @@
 /*
  * Divides a print job into runs and lays out each label, with no state kept between calls.
- * SplitIntoRuns groups the IDs by type code, and RunsByType sorts each group and removes
- * duplicates. PlaceLabels and ForEachPlacement apply the same slot and sheet rule, and
- * SheetsRequired counts sheets by that rule.
+ * SplitIntoRuns groups the IDs by type code, and RunsByType sorts each group, removes
+ * duplicates and leaves out a type without IDs. PlaceLabels and ForEachPlacement apply the
+ * same slot and sheet rule, and SheetsRequired counts sheets by that rule, so a job without
+ * labels needs no sheet.
  */
 #include "print/Pagination.h"
 
@@ -19,7 +20,8 @@
     // The sort comes first because unique removes only adjacent duplicates: {"9", "10", "9"}
     // becomes {"10", "9"}.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    runs.push_back({type, std::move(ids)});
+    // A type without IDs gets no run, because such a run would place no label.
+    if (!ids.empty()) runs.push_back({type, std::move(ids)});
   }
   return runs;
 }
@@ -74,6 +76,9 @@
 long long SheetsRequired(long long labels, int copies, int slotsPerSheet, int startSlot) {
   const long long slots = std::max(1, slotsPerSheet);
   const long long start = startSlot >= 0 && startSlot < slots ? startSlot : 0;
+  // The slots skipped before the start slot take a sheet only if a label follows them: 0 labels
+  // with 4 slots and start 2 need 0 sheets, where the division below would give 1.
+  if (labels < 1) return 0;
   const long long used = labels * std::max(1, copies) + start;
   // Ceiling division: 3 labels × 2 copies + start 2 = 8 used slots, so 8 ÷ 4 = 2 sheets.
   return (used + slots - 1) / slots;
